Cancelling the Open dialog, or trying to open a file that fails to open, moves the user from the Etalón or Výsledok category to the Editor category although the document stays as it was. An open that does not replace the document should leave the user in the category they started from, whether it comes from Open, a recent file or a dropped file. This must also hold when the current document is new and empty, and such a failed open must no longer count as a replacement. When the document really is replaced, even by an empty one after a refused file, the Editor category stays active.

The three commands that open a text file each call ActivateEditorCategory as soon as the user has agreed to lose the typed text. In OnFileOpen that call comes before PromptOpenTextFile, so the category has already changed when the file dialog appears. If the dialog is cancelled, path is empty, OpenTextDocument is skipped and nothing switches the category back. The user who only looked for a file is left in a different part of the ribbon.

OnOpenRecentFile and OnDropFiles have no dialog to cancel, but they share the second half of the problem. They switch first and then call OpenTextDocument, which can return false with the old document still in place. OnOpenRecentFile goes on to remove the dead entry from the list, and OnDropFiles ignores the result. Neither considers that the category was changed for an open that did not happen.

The early switch has a sound reason, which the comment at the top of the file gives: the Editor category must be active before the document is replaced, or the category switch could put the kept text of the old document over the new file. So I cannot move the switch after OpenDocumentFile. It has to stay ahead of the replacement, but it does not have to stay ahead of the file dialog.

I therefore want the switch in OpenTextDocument, directly before OpenDocumentFile. All three commands go through that function, so the rule and its exception sit in one place. For a cancelled dialog this is enough, because the function is not called and the category is never touched. For a failed open the switch has already happened by the time the failure is known, so the function must remember the earlier category and return to it.

One alternative is to test the file before switching, for example by asking whether it exists and is readable. That would repeat checks which belong to the document, and it could still disagree with what OpenDocumentFile decides a moment later. It would also miss a refusal that depends on the contents, such as the file that is too long. Going back after a real failure relies only on what actually happened.

The return must not happen after every false result. The comment above IsNewEmptyDocument says that a file that is too long is refused by leaving a new, empty document. The old text is then gone, so the document was replaced, and the user belongs in the Editor category with the usual clean-up done. OpenTextDocument therefore needs to know whether a replacement took place, which is a different question from whether the open succeeded.

IsNewEmptyDocument cannot answer that question. It looks at the state afterwards, an empty path name and an untouched session, and its own comment admits that a document the open left alone can look the same. This was harmless while the answer only triggered a clean-up. For the category it would be wrong in a common case: the program has just started, nothing is typed, the user is in the Etalón category and picks a recent file that no longer exists. The helper would report a replacement and the user would stay in Editor.

The document already announces the fact itself. CZapisEditorDoc emits TypedTextReplaced when it holds a text nobody has typed into yet, new or opened, and the session's reset of the typed text is probably driven by the same signal. A small object that listens for it during the one OpenDocumentFile call can say exactly whether a replacement happened. With that, IsNewEmptyDocument has no remaining purpose, and both decisions, clean-up and category, follow one fact. I keep opened in the condition too, so a successful open always leads to AfterDocumentReplaced as it does now.

The listener has to disconnect when it goes out of scope, because its lambda captures the object itself and the document outlives the call. A destructor handles this on every way out. The signal arrives synchronously, since the connection is made and used on one thread, so the flag is settled when OpenDocumentFile returns. The remaining assumption to check is that the refusal of a file that is too long goes through the document's ordinary New steps and so emits the signal.

To remember the category I ask the frame about rcEtalon, rcEditor and rcResult in turn through IsCategoryActive. ActiveCategoryPosition would give a position in the ribbon's list, whereas ActivateCategory takes a RibbonCategory, so the position alone is not usable. If none of the three is active, there is no category to return to and Editor stays. If Editor was active from the start, the frame's ActivateCategory does nothing for a category that is already active.

Take a user in rcEtalon who chooses Open and cancels. Today rcEditor is active afterwards; with the new order rcEtalon is still active. Now take a user in rcResult with a typed text who picks a recent file that is missing. Today OpenTextDocument returns false and rcEditor remains active. With the new code categoryBefore holds rcResult, Replaced() is false, and the frame goes back to rcResult. The function still returns false, so the entry still leaves the recent-file list.

Tests should pin the category after a cancelled dialog, and after a missing recent file and a missing dropped file, each started outside Editor. One of these should begin with a new, empty document, because that is the case the old helper would get wrong. Another should open a file that is too long from rcEtalon and expect rcEditor together with cleared keystroke statistics. A successful open from rcEtalon should still end in rcEditor and show the text of the file rather than the kept text.

@@ -9,6 +9,8 @@
 // would otherwise come back under the new document's name). Opening a file
 // activates the Editor category before the document is replaced, so that the
 // category switch cannot put the kept text of the old document over the file.
+// An open that replaces nothing (the dialog cancelled, the file not readable)
+// leaves the user in the category the command was given in.
 
 #include "app/zapis_editor_app.h"
 #include "dialogs/check_after_new_dlgs.h"
@@ -25,6 +27,8 @@
 #include <QMainWindow>
 #include <QSettings>
 
+#include <optional>
+
 namespace zapis {
 
 namespace {
@@ -33,12 +37,33 @@
 const QString kTextFilter = QStringLiteral("Textové súbory (*.txt)");
 const QString kTextSuffix = QStringLiteral("TXT");
 
-// A document that a failed open left as a new, empty one (a file that is too
-// long is refused that way). A document that the open left untouched can only
-// look like this when nothing was typed in it, so treating it as replaced
-// loses nothing.
-bool IsNewEmptyDocument(const CZapisEditorDoc& doc, const ExerciseSession& session) {
-    return doc.GetPathName().isEmpty() && session.IsUntouched();
+// Notes whether the document is replaced while the watch lives. The result of
+// an open does not tell: a failed one either leaves the document untouched or
+// leaves a new, empty one (a file that is too long is refused that way).
+class ReplacementWatch {
+  public:
+    explicit ReplacementWatch(const CZapisEditorDoc& doc)
+        : m_connection(QObject::connect(&doc, &CZapisEditorDoc::TypedTextReplaced, &doc,
+                                        [this] { m_replaced = true; })) {}
+    ~ReplacementWatch() { QObject::disconnect(m_connection); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+  private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The active one of the three categories; empty when the ribbon shows another.
+std::optional<RibbonCategory> ActiveCategory(const CMainFrame& frame) {
+    for (const RibbonCategory category : {rcEtalon, rcEditor, rcResult}) {
+        if (frame.IsCategoryActive(category)) {
+            return category;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     if (!ConfirmDiscardTyping()) {
         return;
     }
-    ActivateEditorCategory();
+    // Asked in the category the user is in: cancelling changes nothing.
     const QString path = PromptOpenTextFile();
     if (!path.isEmpty()) {
         OpenTextDocument(path);
@@ -125,7 +150,6 @@
     if (!ConfirmDiscardTyping()) {
         return;
     }
-    ActivateEditorCategory();
     const QString path = m_recentFiles[index];
     if (!OpenTextDocument(path)) {
         // An entry that cannot be opened leaves the list.
@@ -141,7 +165,6 @@
     if (path.isEmpty() || InPrintPreview() || !ConfirmDiscardTyping()) {
         return;
     }
-    ActivateEditorCategory();
     OpenTextDocument(path);
 }
 
@@ -150,9 +173,18 @@
     if (!doc) {
         return false;
     }
+    CMainFrame* frame = MainFrame(); // there is one: the document came from its view
+    const std::optional<RibbonCategory> categoryBefore = ActiveCategory(*frame);
+    // Before the replacement, so that the switch cannot put the kept text of
+    // the old document over the file.
+    ActivateEditorCategory();
+    const ReplacementWatch watch(*doc);
     const bool opened = doc->OpenDocumentFile(path);
-    if (opened || IsNewEmptyDocument(*doc, m_session)) {
+    if (opened || watch.Replaced()) {
         AfterDocumentReplaced();
+    } else if (categoryBefore) {
+        // The old document stays, and so does the user's place in the ribbon.
+        frame->ActivateCategory(*categoryBefore);
     }
     return opened;
 }
